In a low plug-in window, the notices panel runs off the bottom edge. The box is always one of two fixed heights, so its lower part is cut off. With two notices the second one is partly hidden and cannot be scrolled to. With three or more, the end of the list stays out of sight even when scrolled right down. The tall box should become shorter to fit the window, though no shorter than the one-row box, and scroll whenever it is shortened. It should adapt while open too, and look as it does today where there is room.

The height of the box depends only on the number of rows today. `toggle` sets `panelHeight` to `kTallHeight`, 130, for two rows or more and to `kShortHeight`, 66, otherwise. `layOut` then places the box at `anchorY + kDropBelowAnchor` and gives the viewport `panelHeight - kViewportHeightLoss`. Neither of them asks how tall the component is. `resized` does call `layOut`, but the position and the height that `layOut` computes do not depend on the new size, so a resize cannot correct the box.

Take `panelWidth` 300, the anchor (900, 40) and a window 160 px high. The top of the box is at 64, so a 130 px box ends at 194, which is 34 px below the window. The viewport starts at 68 and is 122 px high, so it ends at 190 and its last 30 px are outside the window.

With two rows of 64 px, the second row covers 132 to 196, and only its first 28 px are inside the window. `scrolls` is false for two rows, so `setScrollBarsShown` turns the vertical bar off and also disallows scrolling without it. The user has no way to reach the rest of that notice. With three rows the bar is on, but the viewport believes that it shows 122 px. At the end of its travel, the last 30 px of the list are still below the window edge.

So two things have to follow the window: the height of the box, and the decision to scroll. Shortening the box alone would make the two-row case worse, because even less of the list would show and there would still be no bar. A shortened box therefore always scrolls, whatever the row count.

The width follows from the same decision. Without a bar the box is drawn 10 px narrower through `widthAdjust`, because the 12 px on the right of the list are then empty. Once a two-row box gets a bar, that narrowing has to go, or the bar would stick out over the right edge of the drawn box. I want height, width and scrolling to come from one place, so a small file-local function, `fitBox`, returns all three in a `BoxFit`. `layOut` uses it for the viewport, and `getPanelBounds` uses it for the drawn box, so the two cannot disagree.

I considered moving the box upwards instead. That would put it over the bell and break what `updatePosition` promises, namely that the corner of the box hangs 24 px below the anchor. Shortening from the bottom leaves `panelX` and `panelY` as they are. I also considered overwriting `panelHeight` with the shortened value. Then a window that grows again would have lost the wanted height, and the box would stay short until the next `toggle`. Keeping `panelHeight` and `widthAdjust` as the wanted values, and deriving the fitted ones from them, avoids that and needs no new member in the class.

The limit is the window height minus the top of the box and minus a 4 px gap, so that the rounded lower edge does not touch the window edge. The lower bound is `kShortHeight`, because a box that shows less than about one row is of little use. It also means that the 66 px box for zero or one row is never shortened and never gains a bar. Only the 130 px box changes its shape.

A component that has no height yet needs care. Before its parent sizes it, `getHeight()` is 0, and the subtraction would give a negative room and force the minimum height. I treat a height of 0 as no limit, so a panel that is laid out before it is sized keeps the wanted height, as it does now.

The scroll decision has to move from `toggle` into `layOut`, because `resized` and `updatePosition` can both change the answer while the panel is open. `toggle` already records its choice in `widthAdjust`, which is 0 exactly when there are more than two rows. `fitBox` can read that and add the shortened case. I prefer this to counting the rows again in `layOut`, because the choice then still changes only when `toggle` runs, even if rows are added in between.

Growing the window raises one more case. The user may have scrolled a shortened two-row list, and the box then returns to 130 px and loses its bar. If the list kept its offset, its top could stay hidden with no way to scroll back. For that reason `layOut` returns the view to the top whenever the box does not scroll. In a scrolling box `layOut` does not reset the view position, and `toggle` still resets it on every opening.

With the same 160 px window, the room is 160 - 64 - 4, which is 92. For two rows the box becomes 92 px high and ends at 156, the viewport is 84 px high, and the 128 px list scrolls by up to 44 px. `getPanelBounds` gives a width of 299 and a height of 91, where it gives 289 and 129 today. For three rows the height is the same 92 px, and the 192 px list scrolls by up to 108 px, so its last pixel comes into view. In a window 600 px high the room is 532, so `fitBox` returns 130 and the two-row box still measures 289 by 129.

Callers need no change. The top bar calls `updatePosition` and then `toggle(1)`, and both end in `layOut`, so the box is fitted to the final anchor. What a caller can notice is that `getPanelBounds` is shorter in a low window, and wider when two rows gain the bar. Because of the 4 px gap, with the anchor at y = 40 this begins below a window height of 198, slightly before the box would actually be cut off.

A test should open two rows in a 160 px window and check the bounds above, the vertical bar, and that the box ends inside the window. It should then make the window 600 px high without calling `toggle`, and expect 289 by 129, no bar and a view position of 0. A one-row panel in the same low window should stay 66 px high without a bar. Three rows in the low window should scroll far enough to show the end of the list. The boundary deserves a check too: with the anchor at y = 40, a height of 198 leaves the box at 130 px and 197 shortens it to 129 px.

@@ -1,9 +1,10 @@
 /*
  * Lays out and draws the notices panel: a rounded box whose top-right corner hangs 24 px below an
  * anchor point, holding a viewport that scrolls the NotificationList. updatePosition sets the
- * anchor, toggle picks the height and scroll bars from the row count, and layOut recomputes the
- * box and sizes the list and each row to the current width. The whole component is shaded, and
- * presses on it count toward closing.
+ * anchor, and toggle picks the wanted height and width from the row count. layOut recomputes the
+ * box, shortens it where the window is too low for the wanted height, shows the scroll bar that
+ * the result needs, and sizes the list and each row to the current width. The whole component is
+ * shaded, and presses on it count toward closing.
  */
 #include "editor/NotificationWindow.h"
 
@@ -16,6 +17,7 @@
 constexpr int kViewportWidthLoss = 6, kViewportHeightLoss = 8;
 constexpr int kListWidthLoss = 18;
 constexpr int kShortHeight = 66, kTallHeight = 130; // one row, two rows or more
+constexpr int kGapBelowBox = 4; // kept free above the window's bottom edge when the box is shortened
 constexpr int kNarrowerWithoutScrollBar = -10;
 constexpr int kRowsWithoutScrolling = 2;
 
@@ -24,6 +26,29 @@
 constexpr float kPanelAlpha = 0.95f;
 constexpr float kPanelCorner = 9.0f;
 constexpr float kOutlineDarker = 0.4f, kOutlineAlpha = 0.45f, kOutlineThickness = 1.0f;
+
+// The box as it fits the window.
+struct BoxFit
+{
+    int width;
+    int height;
+    bool scrolls; // the list has its vertical scroll bar
+};
+
+// Shortens the box where the window ends too soon for the wanted height, but never below the
+// one-row height. A shortened box always scrolls, and a box that scrolls has the full width, which
+// leaves room for the bar.
+BoxFit fitBox(int fullWidth, int widthAdjust, int wantedHeight, int top, int windowHeight)
+{
+    // A window without a height has not been sized yet, so it sets no limit.
+    const int room = windowHeight > 0 ? windowHeight - top - kGapBelowBox : wantedHeight;
+    const int height = juce::jlimit(kShortHeight, wantedHeight, room);
+
+    // toggle sets widthAdjust to 0 for the row counts that scroll at any window height.
+    const bool scrolls = widthAdjust == 0 || height < wantedHeight;
+
+    return {scrolls ? fullWidth : fullWidth + widthAdjust, height, scrolls};
+}
 } // namespace
 
 NotificationWindow::NotificationWindow(int width)
@@ -64,6 +89,7 @@
 
 void NotificationWindow::resized()
 {
+    // The window height limits the box, so an open panel is fitted again.
     layOut();
 }
 
@@ -73,8 +99,17 @@
     // 68), 294 wide. The list is 282 wide, which leaves 12 px for the scroll bar.
     panelX = anchorX - panelWidth;
     panelY = anchorY + kDropBelowAnchor;
+
+    // In a window 160 px high, that anchor leaves 92 px for the box. The tall box is then 92 px
+    // high instead of 130, and its viewport is 84 px high.
+    const auto fit = fitBox(panelWidth, widthAdjust, panelHeight, panelY, getHeight());
+    viewport.setScrollBarsShown(fit.scrolls, false, fit.scrolls, false);
+    // A list scrolled in a shortened box must not keep its offset once the bar is gone.
+    if (!fit.scrolls)
+        viewport.setViewPosition(0, 0);
+
     viewport.setBounds(panelX + kViewportInset, panelY + kViewportInset, panelWidth - kViewportWidthLoss,
-                       panelHeight - kViewportHeightLoss);
+                       fit.height - kViewportHeightLoss);
     viewport.setScrollBarThickness(kScrollBarThickness);
     list.setSize(panelWidth - kListWidthLoss, list.getNumEntries() * NotificationList::kRowHeight);
     for (int i = 0; i < list.getNumEntries(); ++i)
@@ -84,13 +119,12 @@
 void NotificationWindow::toggle(int clicksNeeded)
 {
     const int rows = list.getNumEntries();
-    const bool scrolls = rows > kRowsWithoutScrolling;
 
-    // With zero or one row the box is 66 px high. With two rows it is 130 px high and drawn 10 px
+    // These are the wanted sizes; layOut fits them to the window and sets the scroll bars. With
+    // zero or one row the box is 66 px high, and with two rows it is 130 px high, both drawn 10 px
     // narrower. With three or more it is 130 px high, at full width, with a vertical scroll bar.
     panelHeight = rows >= kRowsWithoutScrolling ? kTallHeight : kShortHeight;
-    widthAdjust = scrolls ? 0 : kNarrowerWithoutScrollBar;
-    viewport.setScrollBarsShown(scrolls, false, scrolls, false);
+    widthAdjust = rows > kRowsWithoutScrolling ? 0 : kNarrowerWithoutScrollBar;
     viewport.setViewPosition(0, 0);
 
     layOut();
@@ -118,9 +152,11 @@
 juce::Rectangle<float> NotificationWindow::getPanelBounds() const
 {
     // The half-pixel offsets put the 1 px outline on pixel centres. A 300 px panel without a
-    // scroll bar gives a 289 px wide box.
+    // scroll bar gives a 289 px wide box, and one with a scroll bar gives 299 px. The fit is the
+    // one that layOut uses for the viewport.
+    const auto fit = fitBox(panelWidth, widthAdjust, panelHeight, panelY, getHeight());
     return {static_cast<float>(panelX) + 0.5f, static_cast<float>(panelY) + 0.5f,
-            static_cast<float>(panelWidth + widthAdjust - 1), static_cast<float>(panelHeight - 1)};
+            static_cast<float>(fit.width - 1), static_cast<float>(fit.height - 1)};
 }
 
 void NotificationWindow::paint(juce::Graphics& g)
